When the first non-ASCII character of a UTF-8 file straddles the end of the encoding probe, detection picks code page 437 and the file is decoded wrongly. Such a file should be detected as UTF-8. Results for other files should stay as they are.

With `TextEncoding::detect`, `encodingForFile` reads one byte more than `kEncodingProbeBytes`, uses that byte only to set `cut`, and then shortens the probe to exactly `kEncodingProbeBytes`. That can split a multi-byte character. `looksLikeUtf8` is told about the cut and tolerates an incomplete last sequence, but it also needs one complete multi-byte sequence before it answers yes. If the split character is the first non-ASCII one, there is no such sequence, and the answer is `TextEncoding::cp437`. Both the reading pass and the follow scan take their encoding from this function, so every later accented letter in that file is then probably shown as two cells or more.

The probe is 65536 bytes long. Take a file of 65535 ASCII bytes followed by `C3 BC` and more text. Today the shortened probe ends in a lone `C3`, and the result is code page 437. With the new lines, `probeEnd` steps back one byte, finds that `C3` begins a sequence of length 2 that is well-formed in the bytes read, and returns 65537. The probe then holds the whole character, and the result is UTF-8.

I could instead let `looksLikeUtf8` accept a lone incomplete sequence at the end, but that would be a guess. In code page 437 the byte `C4` is a horizontal box line, and it is also a valid UTF-8 lead byte. An otherwise ASCII capture with that byte last in the probe would turn into UTF-8. Looking at the bytes that follow settles the question, and a UTF-8 sequence has at most 4 bytes, so 3 bytes past the probe are enough.

`probeEnd` moves the end only when the straddling sequence is complete and well-formed. For `C4` followed by a space, or a file that stops inside the character, it returns `kEncodingProbeBytes`, and the decision is made on the same bytes as today. If the last byte is ASCII, its length of 1 does not reach past the end, so nothing moves. Tests should pin the 65535-byte example, a three-byte and a four-byte character split at each possible position, and the `C4` plus space case staying code page 437.

@@ -101,12 +101,30 @@
   return multiByte;
 }
 
+namespace {
+
+// Where to end the probe of a file whose `head` is longer than kEncodingProbeBytes:
+// there, or after the character that begins before that point and ends past it.
+size_t probeEnd(std::string_view head) {
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t at = kEncodingProbeBytes - back;
+    const auto n = size_t(utf8SequenceLength(uint8_t(head[at])));
+    if (n == 0) continue;  // perhaps a continuation byte: the character begins earlier
+    if (n > back && utf8WellFormedBytes(head, at) == n) return at + n;
+    break;
+  }
+  return kEncodingProbeBytes;
+}
+
+}  // namespace
+
 TextEncoding encodingForFile(TextEncoding named, const std::string& hostPath) {
   if (named != TextEncoding::detect) return named;
   const UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return TextEncoding::cp437;
-  // One byte past the probe tells whether the probe is the head of a longer file.
-  std::string probe(kEncodingProbeBytes + 1, '\0');
+  // The bytes past the probe tell whether it is the head of a longer file, and hold
+  // the rest of a character that its end would cut: 3 bytes at most.
+  std::string probe(kEncodingProbeBytes + 3, '\0');
   size_t got = 0;
   while (got < probe.size()) {
     const ssize_t n = ::pread(fd.get(), probe.data() + got, probe.size() - got, off_t(got));
@@ -115,7 +133,8 @@
     got += size_t(n);
   }
   const bool cut = got > kEncodingProbeBytes;
-  probe.resize(cut ? kEncodingProbeBytes : got);
+  probe.resize(got);
+  if (cut) probe.resize(probeEnd(probe));
   return looksLikeUtf8(probe, cut) ? TextEncoding::utf8 : TextEncoding::cp437;
 }
 
